When reading a record through ExperimentFileReader fails, the error always says that the record "is not complete in the file" and carries no system error number. This misleads when the record number is outside the reader's records, when the system reports a read error, or when the caller's sample buffer is too small for a record.

The failure should tell these cases apart. A wrong number should say which records can be read, and a system failure should also carry its error number. A record that is cut short keeps its present wording. The NotRead cause, the file and the record number stay as they are.

Read has one answer for every failure of ReadRecord. It builds a FileError with the cause NotRead, a hard-coded error number of 0, the file name, the record number, and a reason that always ends in "is not complete in the file". ReadRecord returns only a bool, so whatever made it return false is lost here. The sentence is right for one cause, a file that ends inside the record, and wrong for the others.

The clearest wrong case is a number outside the reader's range. ReadRecord is declared to read nothing and return false for a number outside 1..NumRecords. With a reader of 2 records, Read(5, ...) currently gives "record 5 of 2 is not complete in the file", which contradicts itself and suggests a damaged file. With no records at all, Read(0, ...) gives "record 0 of 0 is not complete in the file". Neither tells the user which number would have worked.

The second case is a real I/O failure. FileError has an `error` member for errno, but Read always stores 0 in it. A disk or network share that fails in the middle of a record therefore looks exactly like a truncated file. The user needs to know the difference, because a truncated file stays truncated, while a read error may go away on another try or with another copy of the file.

The third case is a caller whose `samples` span is shorter than NumRecordSamples. WriteRecord is documented to refuse that, but the comment on ReadRecord does not mention it, so I still have to check whether it returns false there. I only look at the size after a failure, so nothing changes for a call that succeeds today. If such a call does fail, "record 1 of 5 has 1024 samples, but there is room for only 512" points at the caller and not at the file.

I keep the fix inside Read and do not change what ReadRecord returns. ReadRecord belongs to the data file routines and probably has other callers, and a bool is enough for them. Everything needed to explain the failure is already at hand in Read: the header, the requested number, the span's size and the file handle. The cause also stays NotRead, because callers are meant to decide on the cause and not on the words. The replay check in record_replay.cpp, for instance, only tests whether Read succeeded.

Finding the system error takes some care. The stream's error flag is sticky, so on its own it could belong to an earlier read. In a reader made by Over it could even come from the experiment's own use of the handle. Calling clearerr would solve that, but it would also wipe a flag on a handle that this class does not own. I therefore set errno to 0 just before ReadRecord and report a system error only when the flag is set and errno is nonzero afterwards. A plain end of file normally leaves errno alone, so it still counts as an incomplete record. The handle may also be null, since TFileHeader allows that when no file is open, so I test it before calling ferror.

The order of the checks matters. The record number comes first, because for a number out of range nothing was read and no other explanation applies. The system error comes next, since it is direct evidence of what went wrong. The buffer size follows, and the existing sentence is what remains. For the size I use std::cmp_less, which compares the unsigned span size with the signed NumRecordSamples without a cast and without trouble if the header holds 0.

The new values are easy to state. Read(5, ...) on 2 records gives "there is no record 5: records 1 to 2 can be read". A reader with one record says "only record 1 can be read" after the colon, and an empty one says "no records can be read". If the system reports EIO while record 3 of 5 is read, `error` is EIO instead of 0, and on Linux the reason is "record 3 of 5 could not be read: Input/output error". If record 3 of 5 is merely cut short, the reason is still "record 3 of 5 is not complete in the file" and `error` is still 0.

For a reader made by Open, the count in these sentences is the usable one, because Open overwrites NumRecords with `count.usable`. The range therefore names records that the file held when it was opened, and not what its header claims. The comment at that assignment says that Read is asked for none the file lacks, but a caller can pass any number, so I reword it to say what the cut count gives Read. A file that shrinks after Open still ends up at the incomplete-record sentence, which is the right one.

One side effect is that Read now clears errno even when it succeeds. A caller that wants an errno value from before Read has to save it first, which is ordinary practice around any call that does I/O. Printing code may also append text for a nonzero `error` to the reason, and the system's message would then appear twice. That is worth a look in the tool that dumps records, although the number belongs in the result either way.

Tests should pin down the reason for a number below 1, a number above the count, and readers of zero, one and several records, with `error` equal to 0 and `record` equal to the number asked for. One more test should truncate a file after Open and expect the old sentence unchanged. A system read error is harder to provoke portably, so I would test that only where the platform offers a simple way to make a read fail.

@@ -3,7 +3,8 @@
  * records through its header and channels. Open starts from a fresh header and channels, so that
  * keys the file lacks keep their defaults. It refuses a file whose header or record count is
  * refused, and warns the rest. Read, Position and Value then all work on the header and channels
- * so obtained.
+ * so obtained. A Read that fails says why: there is no such record, the system failed to read it,
+ * the caller's samples have no room for it, or the file ends before it does.
  */
 #include "experiment_file_reader.h"
 #include "experiment_state.h"
@@ -13,8 +14,12 @@
 #include "files/new_experiment.h"
 #include "text/text_trim.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -31,6 +36,40 @@
         why = "it is shorter than a data file header (" + std::to_string(size) + " of " +
               std::to_string(HeaderBytes) + " bytes)";
     return Failed(FileFailure::Refused, path, 0, std::move(why));
+}
+
+// The system's error number of the read on `file` that just failed, or 0 when the system reported
+// none (the file only ended early). The stream's error flag may be an earlier read's, so errno
+// must have been cleared before the read: both have to tell of an error.
+int ReadErrorNumber(std::FILE* file) {
+    const int error = errno;
+    return file != nullptr && std::ferror(file) != 0 ? error : 0;
+}
+
+// Which record numbers a reader of `count` records can read, in words.
+std::string ReadableRecords(int32_t count) {
+    if (count <= 0)
+        return "no records can be read";
+    if (count == 1)
+        return "only record 1 can be read";
+    return "records 1 to " + std::to_string(count) + " can be read";
+}
+
+// Why record `n` was not read into a buffer of `room` samples; `error` as ReadErrorNumber gives
+// it.
+std::string WhyNotRead(const TFileHeader& header, int32_t n, size_t room, int error) {
+    // Nothing is read for a number outside the records, so no other reason applies to it.
+    if (n < 1 || n > header.NumRecords)
+        return "there is no record " + std::to_string(n) + ": " +
+               ReadableRecords(header.NumRecords);
+    const std::string record =
+        "record " + std::to_string(n) + " of " + std::to_string(header.NumRecords);
+    if (error != 0)
+        return record + " could not be read: " + std::generic_category().message(error);
+    if (std::cmp_less(room, header.NumRecordSamples))
+        return record + " has " + std::to_string(header.NumRecordSamples) +
+               " samples, but there is room for only " + std::to_string(room);
+    return record + " is not complete in the file";
 }
 
 } // namespace
@@ -67,13 +106,15 @@
     reader.file_ = std::move(opened->file);
     reader.header_ = std::move(opened->header);
     reader.channels_ = opened->channels;
-    // The count is cut to the usable records, so Read is asked for none the file lacks.
+    // The count is cut to the usable records, so Read refuses a number the file holds no whole
+    // record for, and the range it then names is one that can be read.
     reader.header_.NumRecords = count.usable;
     return reader;
 }
 
 ExperimentFileReader ExperimentFileReader::Over(const Experiment& experiment) {
     ExperimentFileReader reader;
+    // The handle stays the experiment's: Read looks at its error flag but never clears it.
     reader.header_ = WorkHeaderOf(experiment);
     reader.channels_ = ChannelsOf(experiment);
     return reader;
@@ -81,15 +122,18 @@
 
 FileResult ExperimentFileReader::Read(int32_t n, TAnalysisBlock& block,
                                       std::span<int16_t> samples) {
-    // A record ReadRecord cannot complete fails as NotRead and carries `n`.
+    // A record ReadRecord does not give fails as NotRead and carries `n`, the reason and the
+    // system's error number when there is one. errno is cleared first, so that an earlier failure
+    // is not taken for this read's.
+    errno = 0;
     if (ReadRecord(header_, block, n, samples, channels_))
         return {};
+    const int error = ReadErrorNumber(header_.FileHandle);
     FileError failed{FileFailure::NotRead,
-                     0,
+                     error,
                      header_.FileName,
                      false,
-                     "record " + std::to_string(n) + " of " + std::to_string(header_.NumRecords) +
-                         " is not complete in the file",
+                     WhyNotRead(header_, n, samples.size(), error),
                      n};
     return Unexpected(std::move(failed));
 }
